AChangedResultIsReportedByItsLabel sets up its two calculations in an if/else whose branches repeat the same steps: open a window, type, calculate, compare three texts, remember the window and its check. The expected texts also stand a second time in a comment, where they can go stale. Describe each calculation in one place, so that the loop treats them alike and another calculation needs no new branch. The rounding test should share the H2O-NaCl steps it repeats. Every case and expectation stays, and a starting result that is wrong should be reported with its label's name.

The loop in AChangedResultIsReportedByItsLabel starts each case with a null `w` and a null `differs`, and then branches on `c.calculation`. Both branches do the same job: get the window, type the entries, click calculate, compare three label texts, and fill in the two variables. Only the window class, the entries, the extra click on `field1` for `Ice`, and the labels with their expected texts are different, yet the whole sequence is written out twice.

The enum adds a second kind of repetition. `Halite` and `Ice` carry no information themselves, so a comment above each one gives the entries and the texts, such as "158.56 ˚C " and "1.130649 g/cc". The same texts stand again in the ASSERT_EQ lists. If a fit changes, the assertion fails and gets corrected, but nothing makes anyone correct the comment.

The else branch is also a weak spot. It takes every value that is not `Halite`, so a third enumerator without a branch of its own would silently run the H2O-NaCl-CaCl2 calculation. I want a calculation to be a value that carries everything the loop needs, so that there is nothing left to branch on.

I therefore turn `Calculation` into a struct with three members: `run`, which makes the calculation and returns its window; `differs`, the fresh-window check for that window's class; and `results`, pairs of label name and expected text. `Halite` and `Ice` become two constants of that type inside the test, directly above the table. Because the names stay, the rows of `cases` keep their present form. `Change` holds a const reference, which is safe because the constants are declared before the vector and outlive it.

The obvious alternative is one helper function per calculation, with the assertions inside it. GoogleTest's fatal assertions only work in functions that return void, so such a helper would need an output parameter, and its caller would have to check for a fatal failure afterwards. Keeping the expected texts as data leaves the ASSERT_EQ in the test body, where a failure still ends the test at once.

A template over the window class would be another way, since `DiffersFromAFreshWindow` is itself a template. But the table mixes both classes in one vector, so the class has to be erased somewhere. The present code already does this with an `fw::Window*` and a plain function pointer. I keep that technique and move it into the struct, where a lambda without captures converts to the `run` pointer.

The expected texts can be looked up by name because `control<fw::Label>(name)` is what the loop already uses for `c.label`. The accessors `Result1()`, `Result11()` and `Result2()` of the CaCl2 window are declared with FW_CONTROL, which performs the same lookup with the accessor's own name, so the same widgets are read. I expect the accessors of `TempH2ONaCl` to be declared that way too. A misspelled name stops the program instead of passing unnoticed.

Take the row that writes "158.57 ˚C " over `Result1a` and expects no report. At present the first branch types 30, clicks calculate, and compares the list "Halite", "158.56 ˚C ", "153.42 ˚C ". With the new lines `Halite.run()` types the same 30 and clicks the same button, and the loop compares `DisPhase2`, `Result1a` and `Result2a` with the same three texts in the same order. After that, the untouched window must give an empty answer from `differs`, the label is overwritten, and the answer must again be empty, exactly as now.

One thing does change when a starting result is wrong. Suppose `Result2a` showed "153.41 ˚C ". Today the failure prints two lists of three texts without singling out the label whose text is wrong. The new loop compares one label at a time and streams its name, so the message names `Result2a`. The price is that the test stops at the first wrong label, so a second wrong one is not printed in the same run. I accept that, because the check itself is no weaker: all three texts must still match before the case goes on.

The second test repeats the H2O-NaCl steps in a block of its own: get the window, type "23.2", click calculate, and read `DisPhase2`. A small function, `calculateNaCl`, takes the typed content and returns the window, and `Halite` uses it with "30". The block then shrinks to one assertion that 23.2 gives "Ice". Its braces only limited the scope of `typed`, which no longer exists, and the `SetUp()` that follows still closes that window before the next one is opened.

I leave the rest of the second test as it is. It types "23.2000001" but changes the unit before it calculates, so the type-then-calculate helper does not fit there. Giving the helper an optional step in between would hide the very sequence which that test exists to show.

With `w` now a reference obtained from `run()`, the later uses of the pointer have to follow: the check of the untouched window, the lookup of the overwritten label, the call that produces `answer`, and the object name in the expected report. The wording of that report does not change. The local names for the window and its check no longer have a null phase, which is a small gain as well.

No new case is needed, since the behaviour under test is the same and the existing rows exercise both constants. What matters is that each row still pins the starting texts, the empty answer for an untouched window, and the report or its absence after the overwrite. A later calculation then needs one more constant and its rows, with the loop left alone.

@@ -17,20 +17,31 @@
 
 class FreshWindowCheckTest : public support::WindowTest {};
 
-// Calculations whose results the windows' own tests hold.
-enum class Calculation {
-    // H2O-NaCl, 30 mass %: halite, "158.56 ˚C " (Didodiv et al., 1988) and
-    // "153.42 ˚C " (Zadide et al., 2011).
-    Halite,
-    // H2O-NaCl-CaCl2, 10 mass % NaCl and 5 mass % CaCl2, ice field:
-    // "-11.07 ˚C  (Zadide et al., 2011)", "-11.05 ˚C  (Razud et al., 1990)",
-    // "1.130649 g/cc".
-    Ice,
+// A calculation whose results the windows' own tests hold.
+struct Calculation {
+    struct Result {
+        const char* label;
+        const char* text;
+    };
+    // Makes the calculation as a user does and answers with its window.
+    fw::Window& (*run)();
+    // The check of that window against a fresh one of its class.
+    QString (*differs)(const fw::Window&);
+    // What the calculation shows, by label.
+    std::vector<Result> results;
 };
+
+// Types the NaCl content into the H2O-NaCl window and calculates.
+TempH2ONaCl& calculateNaCl(const QString& content) {
+    TempH2ONaCl& w = fw::getWindow<TempH2ONaCl>();
+    ui::type(w.dataEntry1(), content);
+    ui::click(w.calculate());
+    return w;
+}
 
 // A result label's text written over what the calculation showed.
 struct Change {
-    Calculation calculation;
+    const Calculation& calculation;
     const char* label;
     const char* text;
     bool reported;
@@ -39,7 +50,27 @@
 // A temperature shows two decimals, the density seven significant digits:
 // one unit in that last digit is the label's rounding, two are a difference.
 TEST_F(FreshWindowCheckTest, AChangedResultIsReportedByItsLabel) {
-    using enum Calculation;
+    // H2O-NaCl, 30 mass %: Didodiv et al., 1988, and Zadide et al., 2011.
+    const Calculation Halite{
+        []() -> fw::Window& { return calculateNaCl(QStringLiteral("30")); },
+        &support::DiffersFromAFreshWindow<TempH2ONaCl>,
+        {{"DisPhase2", "Halite"}, {"Result1a", "158.56 ˚C "}, {"Result2a", "153.42 ˚C "}},
+    };
+    // H2O-NaCl-CaCl2, 10 mass % NaCl and 5 mass % CaCl2, ice field.
+    const Calculation Ice{
+        []() -> fw::Window& {
+            TempH2ONaClCaCl2& w = fw::getWindow<TempH2ONaClCaCl2>();
+            ui::type(w.dataEntry1(), QStringLiteral("10"));
+            ui::type(w.dataEntry2(), QStringLiteral("5"));
+            ui::click(w.field1());
+            ui::click(w.calculate());
+            return w;
+        },
+        &support::DiffersFromAFreshWindow<TempH2ONaClCaCl2>,
+        {{"Result1", "-11.07 ˚C  (Zadide et al., 2011)"},
+         {"Result11", "-11.05 ˚C  (Razud et al., 1990)"},
+         {"Result2", "1.130649 g/cc"}},
+    };
     const std::vector<Change> cases{
         {Halite, "Result1a", "158.57 ˚C ", false},
         {Halite, "Result1a", "158.55 ˚C ", false},
@@ -64,36 +95,18 @@
     for (const Change& c : cases) {
         SCOPED_TRACE(testing::Message() << c.label << " \"" << c.text << "\"");
         SetUp();
-        fw::Window* w = nullptr;
-        QString (*differs)(const fw::Window&) = nullptr;
-        if (c.calculation == Halite) {
-            TempH2ONaCl& window = fw::getWindow<TempH2ONaCl>();
-            ui::type(window.dataEntry1(), QStringLiteral("30"));
-            ui::click(window.calculate());
-            ASSERT_EQ((QStringList{window.DisPhase2().Text(), window.Result1a().Text(), window.Result2a().Text()}),
-                      (QStringList{QStringLiteral("Halite"), u8("158.56 ˚C "), u8("153.42 ˚C ")}));
-            w = &window;
-            differs = &support::DiffersFromAFreshWindow<TempH2ONaCl>;
-        } else {
-            TempH2ONaClCaCl2& window = fw::getWindow<TempH2ONaClCaCl2>();
-            ui::type(window.dataEntry1(), QStringLiteral("10"));
-            ui::type(window.dataEntry2(), QStringLiteral("5"));
-            ui::click(window.field1());
-            ui::click(window.calculate());
-            ASSERT_EQ((QStringList{window.Result1().Text(), window.Result11().Text(), window.Result2().Text()}),
-                      (QStringList{u8("-11.07 ˚C  (Zadide et al., 2011)"), u8("-11.05 ˚C  (Razud et al., 1990)"),
-                                   u8("1.130649 g/cc")}));
-            w = &window;
-            differs = &support::DiffersFromAFreshWindow<TempH2ONaClCaCl2>;
+        fw::Window& w = c.calculation.run();
+        for (const Calculation::Result& result : c.calculation.results) {
+            ASSERT_EQ(w.control<fw::Label>(result.label).Text(), u8(result.text)) << result.label;
         }
-        EXPECT_EQ(differs(*w), QString());
+        EXPECT_EQ(c.calculation.differs(w), QString());
 
-        fw::Label& label = w->control<fw::Label>(c.label);
+        fw::Label& label = w.control<fw::Label>(c.label);
         const QString fresh = label.Text();
         label.SetText(u8(c.text));
-        const QString answer = differs(*w);
+        const QString answer = c.calculation.differs(w);
         if (c.reported) {
-            EXPECT_TRUE(answer.startsWith(w->objectName() + QLatin1Char('.') + QLatin1String(c.label) +
+            EXPECT_TRUE(answer.startsWith(w.objectName() + QLatin1Char('.') + QLatin1String(c.label) +
                                           QStringLiteral(" shows \"") + u8(c.text) +
                                           QStringLiteral("\", a fresh window \"") + fresh + QLatin1Char('"')))
                 << answer.toStdString();
@@ -110,12 +123,7 @@
 // field, the bound included: a fresh window given the text shows "Ice", yet
 // the window computed from a content that its entry shows.
 TEST_F(FreshWindowCheckTest, AResultFromAnEntryTheProgramRoundedIsAlike) {
-    {
-        TempH2ONaCl& typed = fw::getWindow<TempH2ONaCl>();
-        ui::type(typed.dataEntry1(), QStringLiteral("23.2"));
-        ui::click(typed.calculate());
-        ASSERT_EQ(typed.DisPhase2().Text(), QStringLiteral("Ice"));
-    }
+    ASSERT_EQ(calculateNaCl(QStringLiteral("23.2")).DisPhase2().Text(), QStringLiteral("Ice"));
     SetUp();
     TempH2ONaCl& w = fw::getWindow<TempH2ONaCl>();
     ui::type(w.dataEntry1(), QStringLiteral("23.2000001"));
